No test for the project painter draws a layer that is hidden or limited to a range of scales. A mistake in the "hidden", "drop in" or "drop out" layer keys would therefore put unwanted layers on a map, or lose wanted ones, unnoticed. Please cover these keys with pixel checks: hidden layers beside visible ones, scales inside, outside and exactly on both bounds, a single bound alone, a "drop out" of 0, a hidden layer within its bounds, and two layers that take over from each other at one scale. The existing checks must stay.

The fixture can describe only one kind of layer today. `Project` takes the keys of the map section and a layer count, and then writes `m_fixture.Layer(1, m_field)` with no further keys. A test that wants "hidden" or "drop in" in the layer section has no way to pass it. It would have to compose the whole project text by hand.

The second limit is the scale. `Drawn` calls `DrawProject` with a literal 4000, around the centre (100, 75) and at 4 pixels per millimetre. A rule that depends on the scale needs several scales for one project. The zero-scale check already runs into this: it carries a lambda that repeats the image, the canvas and the whole `DrawProject` call, just to pass 0 instead of 4000.

The rule itself is written down beside `LayerVisibleAtScale` in `render/dPaint.h`. A layer with "hidden" set to yes is not shown; otherwise it shows when "drop in" is below the scale and the scale is below "drop out", with both bounds excluded. A missing "drop in" counts as 0, while a missing or zero "drop out" counts as 1e9. `DrawProject` probably asks this function for each layer.

I could call `LayerVisibleAtScale` directly, but it takes a `TmyIniFile`, which that header only declares. More importantly, a direct call would show that the function answers correctly and not that the painter obeys the answer. Drawing the project and looking at its pixels checks both, and that is how the neighbouring tests work.

So I extend the helpers. `Project` gets a third parameter, `layerKeys`, empty by default, which goes to the `more` argument of `Layer`. `Drawn` gets a last parameter `scale` whose default is a new constant, `kViewScale`, equal to 4000. Calls that pass neither argument write the same project text and draw at the same scale as before. A short `DrawnAt` passes the scale alone, so a test does not have to fill in the furniture mode, the owner and the callback.

With `DrawnAt` the zero-scale lambda becomes unnecessary, because `DrawnAt(Project(""), 0)` makes the same `DrawProject` call: the same view and centre, 4 pixels per millimetre, no owner and no callback. The check on its white pixels stays as it is. The retry test expects 4000.0 / 1000 / 4 metres per pixel for its first attempt, and since that number is the scale of `Drawn`, I write it with `kViewScale`. The expected value is still 1.

One layer is not enough to show that hiding is a matter of the single layer. I therefore add a lake drawing, a square of 50 metres with its lower-left corner at (110, 10), in style 2, which the fixture fills with `kLakeBlue`. The field has its corner at (10, 10) and the same side, so the two squares do not overlap. This matters because I do not want the expectations to depend on which layer is painted on top.

To count the pixels of each layer, I split the body of `WhitePixels` into `PixelsOf`, which takes the colour, and build `FieldPixels` and `LakePixels` on it. `WhitePixels` still counts white over the whole image. All the new projects ask for a background of none, so a result of 200 times 150, that is 30000 white pixels, means that no layer left a trace.

The range test uses "drop in" 3000 and "drop out" 5000. With the present helper such a project could be drawn at 4000 only, which is inside the range and says nothing about the bounds. With the scale as an argument, 3001, 4000 and 4999 must give field pixels, while 2000, 3000, 5000 and 6000 must give 30000 white ones. The values 3000 and 5000 are the important ones, because a comparison that wrongly includes a bound fails only there.

A white image proves something only if the field would have been in view. At scale 2000 a pixel is 0.5 metres, so the view begins at x = 50 and y = 37.5, and the field, which ends at 60 in both directions, still covers a corner of it. At 6000 a pixel is 1.5 metres and the whole field is inside. I do not leave this to arithmetic in a comment: the same test draws the project without bounds at the four outer scales and expects field pixels at each of them.

Next come the defaults. With "drop in" 5000 alone the field is missing at 4000 and present at 6000. With "drop out" 3000 alone it is missing at 4000 and present at 2000. A "drop out" of 0 must not hide the layer, although a literal reading of "scale below 0" would hide it at any positive scale. Finally, a layer with "hidden" set to yes stays away at 4000 even when its bounds would let it show.

The case with two layers is the one map authors probably rely on: a coarse layer replaces a detailed one at some scale. The field gets "drop out" 4000 and the lake "drop in" 4000. At 3000 only the field may appear, and at 5000 only the lake. At exactly 4000 neither appears, because both bounds are excluded. That gap may look odd, but it follows from the stated rule, so a later change to it should be a deliberate one.

Both projects are written to the same `painted.geo`, as the comment on `Project` already warns, so each has to be drawn before the next is made. In the range tests I write the file once and vary only the scale wherever I can. The hidden test writes a project inside each `Drawn` call, which keeps that order by itself. The drawing files are made in `SetUp`, so the lake exists before any project refers to it.

A layer left out on purpose is not a failed redraw, so the hidden test also expects no recorded messages; `SetUp` clears them before each test. In the hidden test I compare colours at single points where a layer must be present, and whole-image counts where it must be absent. For the lake I take the point (115, 15 rows above the bottom edge), 5 pixels inside its corner, which keeps well away from a label that might sit at its centre. I leave label scales out, because checking them would depend on how text is drawn.

@@ -23,16 +23,31 @@
 namespace {
 
 // Draws small projects through DrawProject and checks the pixels, the comment tags of a metafile
-// recording or the recorded messages. Project() writes a project with one field layer, Drawn()
-// paints a project onto a white image, and Tags() records it and reads the tags back. The messages
-// and DrawingScale are shared beyond a single test, so SetUp clears the messages before each one.
+// recording or the recorded messages. Project() writes a project with one field layer and
+// FieldAndLake() one with a lake layer beside the field, both with further layer keys. Drawn()
+// paints a project onto a white image, DrawnAt() does so at another scale, and Tags() records it
+// and reads the tags back. The messages and DrawingScale are shared beyond a single test, so SetUp
+// clears the messages before each one.
 const QColor kWhite(255, 255, 255);
+const std::string kNoBackground = "Background colour=none\n";
 constexpr platform::CanvasRect kView{0, 0, kViewWidth, kViewHeight};
-
-// The corner coordinates are inclusive, hence the minus one. A result of kViewWidth * kViewHeight
-// means that nothing visible was drawn.
+// The scale of the fixture's view: 1 metre per pixel at 4 pixels per millimetre.
+constexpr double kViewScale = 4000;
+
+// The corner coordinates are inclusive, hence the minus one.
+int PixelsOf(const QImage& image, const QColor& colour) {
+    return testsupport::CountColour(image, colour, 0, 0, image.width() - 1, image.height() - 1);
+}
+
+// A result of kViewWidth * kViewHeight means that nothing visible was drawn.
 int WhitePixels(const QImage& image) {
-    return testsupport::CountColour(image, kWhite, 0, 0, image.width() - 1, image.height() - 1);
+    return PixelsOf(image, kWhite);
+}
+int FieldPixels(const QImage& image) {
+    return PixelsOf(image, ColourOf(kFieldGreen));
+}
+int LakePixels(const QImage& image) {
+    return PixelsOf(image, ColourOf(kLakeBlue));
 }
 
 class ProjectPainterTest : public ::testing::Test {
@@ -41,23 +56,35 @@
         testsupport::QtTestApp();
         platform::ClearRecordedMessages();
         m_field = m_fixture.Drawing("field.dra", {ProjectFixture::Square(10, 10, 50, "F1", 1)});
+        m_lake = m_fixture.Drawing("lake.dra", {ProjectFixture::Square(110, 10, 50, "L1", 2)});
     }
 
     // Each call writes to the same painted.geo, so a project has to be drawn before the next one
     // is made. The layer uses m_field, which SetUp must have written.
-    std::string Project(const std::string& mapKeys, int layers = 1) {
-        return m_fixture.write("painted.geo",
-                               m_fixture.MapSection(layers, mapKeys) + m_fixture.Layer(1, m_field));
-    }
-
-    // The project drawn for the fixture's view (centre (100, 75), 1 metre per pixel at 4 pixels
-    // per millimetre: scale 4000).
+    std::string Project(const std::string& mapKeys, int layers = 1, const std::string& layerKeys = "") {
+        return m_fixture.write("painted.geo", m_fixture.MapSection(layers, mapKeys) +
+                                                  m_fixture.Layer(1, m_field, layerKeys));
+    }
+
+    // The field as layer 1 and the lake to the right of it as layer 2, without a background. It
+    // goes to painted.geo as well. The squares do not overlap, so their order does not matter.
+    std::string FieldAndLake(const std::string& fieldKeys, const std::string& lakeKeys) {
+        return m_fixture.write("painted.geo", m_fixture.MapSection(2, kNoBackground) +
+                                                  m_fixture.Layer(1, m_field, fieldKeys) +
+                                                  m_fixture.Layer(2, m_lake, lakeKeys));
+    }
+
+    // The project drawn around the centre of the fixture's view, (100, 75), at 4 pixels per
+    // millimetre. At kViewScale a pixel is 1 metre.
     QImage Drawn(const std::string& project, int furnitureMode = 0, platform::WindowId owner = 0,
-                 const TafterLayer& afterLayer = nullptr) {
+                 const TafterLayer& afterLayer = nullptr, double scale = kViewScale) {
         QImage image = testsupport::WhiteImage(kViewWidth, kViewHeight);
         platform::PainterCanvas canvas(&image);
-        DrawProject(canvas, project, kView, 100, 75, 4000, 4, owner, furnitureMode, true, "", afterLayer);
+        DrawProject(canvas, project, kView, 100, 75, scale, 4, owner, furnitureMode, true, "", afterLayer);
         return image;
+    }
+    QImage DrawnAt(const std::string& project, double scale) {
+        return Drawn(project, 0, 0, nullptr, scale);
     }
 
     // The comment tags a recording of the project holds, and how many records come before the
@@ -90,6 +117,7 @@
 
     ProjectFixture m_fixture;
     std::string m_field;
+    std::string m_lake;
     int m_drawnBeforeTag = 0;
 };
 
@@ -162,6 +190,25 @@
 
     const QImage furnitureOnly = Drawn(Project("Background colour=0,0,255\n"), 3);
     EXPECT_EQ(WhitePixels(furnitureOnly), kViewWidth * kViewHeight) << "no fill and no layers";
+}
+
+TEST_F(ProjectPainterTest, HiddenLayersAreLeftOutAndTheOthersStay) {
+    const QImage both = Drawn(FieldAndLake("", "hidden=no\n"));
+    EXPECT_EQ(both.pixelColor(30, kViewHeight - 30), ColourOf(kFieldGreen));
+    // Close to the corner of the lake, away from a label at its centre.
+    EXPECT_EQ(both.pixelColor(115, kViewHeight - 15), ColourOf(kLakeBlue));
+
+    const QImage lakeOnly = Drawn(FieldAndLake("hidden=yes\n", ""));
+    EXPECT_EQ(FieldPixels(lakeOnly), 0);
+    EXPECT_EQ(lakeOnly.pixelColor(115, kViewHeight - 15), ColourOf(kLakeBlue));
+
+    const QImage neither = Drawn(FieldAndLake("hidden=yes\n", "hidden=yes\n"));
+    EXPECT_EQ(WhitePixels(neither), kViewWidth * kViewHeight);
+
+    const QImage fieldOnly = Drawn(FieldAndLake("", "hidden=yes\n"));
+    EXPECT_EQ(fieldOnly.pixelColor(30, kViewHeight - 30), ColourOf(kFieldGreen));
+    EXPECT_EQ(LakePixels(fieldOnly), 0);
+    EXPECT_TRUE(platform::RecordedMessages().empty()) << "hiding a layer is no failure";
 }
 
 TEST_F(ProjectPainterTest, PageSheetIsDrawnOnlyForAnOwnerWindow) {
@@ -187,6 +234,49 @@
               kViewWidth * kViewHeight);
 }
 
+TEST_F(ProjectPainterTest, LayerShowsOnlyBetweenItsDropInAndDropOutScales) {
+    const std::string bounded = Project(kNoBackground, 1, "drop in=3000\ndrop out=5000\n");
+    for (const double scale : {3001.0, 4000.0, 4999.0})
+        EXPECT_GT(FieldPixels(DrawnAt(bounded, scale)), 0) << "scale " << scale;
+    // Both bounds are excluded, so the layer is away at 3000 and at 5000 themselves.
+    for (const double scale : {2000.0, 3000.0, 5000.0, 6000.0})
+        EXPECT_EQ(WhitePixels(DrawnAt(bounded, scale)), kViewWidth * kViewHeight) << "scale " << scale;
+
+    // Without bounds the field is in view at those scales, so the white images above come from
+    // the bounds.
+    const std::string unbounded = Project(kNoBackground);
+    for (const double scale : {2000.0, 3000.0, 5000.0, 6000.0})
+        EXPECT_GT(FieldPixels(DrawnAt(unbounded, scale)), 0) << "scale " << scale;
+}
+
+TEST_F(ProjectPainterTest, OneDropBoundStandsAloneAndHiddenOutweighsBoth) {
+    const std::string dropIn = Project(kNoBackground, 1, "drop in=5000\n");
+    EXPECT_EQ(WhitePixels(DrawnAt(dropIn, 4000)), kViewWidth * kViewHeight);
+    EXPECT_GT(FieldPixels(DrawnAt(dropIn, 6000)), 0);
+
+    const std::string dropOut = Project(kNoBackground, 1, "drop out=3000\n");
+    EXPECT_EQ(WhitePixels(DrawnAt(dropOut, 4000)), kViewWidth * kViewHeight);
+    EXPECT_GT(FieldPixels(DrawnAt(dropOut, 2000)), 0);
+
+    const std::string dropOutZero = Project(kNoBackground, 1, "drop out=0\n");
+    EXPECT_GT(FieldPixels(DrawnAt(dropOutZero, 4000)), 0) << "0 is no bound";
+
+    const std::string hidden = Project(kNoBackground, 1, "hidden=yes\ndrop in=3000\ndrop out=5000\n");
+    EXPECT_EQ(WhitePixels(DrawnAt(hidden, 4000)), kViewWidth * kViewHeight);
+}
+
+TEST_F(ProjectPainterTest, LayersTakeOverFromEachOtherAtAScale) {
+    const std::string project = FieldAndLake("drop out=4000\n", "drop in=4000\n");
+    const QImage below = DrawnAt(project, 3000);
+    EXPECT_GT(FieldPixels(below), 0);
+    EXPECT_EQ(LakePixels(below), 0);
+    const QImage above = DrawnAt(project, 5000);
+    EXPECT_EQ(FieldPixels(above), 0);
+    EXPECT_GT(LakePixels(above), 0);
+    // The shared bound is excluded on both sides.
+    EXPECT_EQ(WhitePixels(DrawnAt(project, 4000)), kViewWidth * kViewHeight);
+}
+
 TEST_F(ProjectPainterTest, FailingLayersAreRetriedAtOneMetrePerPixelThenReported) {
     std::vector<double> metresPerPixel;
     Drawn(Project(""), 0, 0, [&]() {
@@ -198,7 +288,7 @@
     // Two calls mean one retry and no more. Drawn returned normally, so the exception did not
     // leave DrawProject.
     ASSERT_EQ(metresPerPixel.size(), 2u);
-    EXPECT_DOUBLE_EQ(metresPerPixel[0], 4000.0 / 1000 / 4);
+    EXPECT_DOUBLE_EQ(metresPerPixel[0], kViewScale / 1000 / 4);
     EXPECT_DOUBLE_EQ(metresPerPixel[1], 1.0);
     ASSERT_EQ(platform::RecordedMessages().size(), 1u);
     EXPECT_EQ(platform::RecordedMessages()[0].request.text, "Redraw failed [4]");
@@ -215,12 +305,7 @@
     const std::string text = m_fixture.write("notes.txt", "[Map]\nlayers=1\n");
     EXPECT_EQ(WhitePixels(Drawn(text)), kViewWidth * kViewHeight);
     EXPECT_LT(WhitePixels(Drawn(Project(""))), kViewWidth * kViewHeight);
-    const QImage zeroScale = [&]() {
-        QImage image = testsupport::WhiteImage(kViewWidth, kViewHeight);
-        platform::PainterCanvas canvas(&image);
-        DrawProject(canvas, Project(""), kView, 100, 75, 0, 4, 0, 0, true, "", nullptr);
-        return image;
-    }();
+    const QImage zeroScale = DrawnAt(Project(""), 0);
     EXPECT_EQ(WhitePixels(zeroScale), kViewWidth * kViewHeight) << "scale 0 draws nothing";
     // Neither the text file nor scale 0 counts as a failed redraw, so no message is recorded for
     // them.
